While the program's window is open, its watcher thread wakes twice a second to read the restart trigger, although the settings file rarely changes. Stopping the watcher can also take half a second, because a sleep has to run out first. The watcher should be idle until the settings file is written, a queue count is due, or it is told to stop, and it should react to the first and last at once. Queue counts keep their 3 or 10 second period. Where writes to the file cannot be watched, the half-second look stays. A write the system does not report may wait until the next count.

The loop in `Watch` is the one piece of work here that runs for as long as the window is open. Each round reads `ConfigurationUpdateTriggerRestart` through `SMSIniGetProfileString`, compares it with `program.rememberedTrigger`, perhaps counts the outbound queue, and then calls `SleepMs(500)`. Nothing in the loop depends on whether anything has happened: the trigger is read again simply because half a second has passed.

With `CacheQSize` not set to yes, `period` is 10, so about twenty rounds go by between two counts, and nearly all of them read a trigger that has not moved. Halden's header says that every read outside a `ProfileReadScope` checks the settings file again, so each round costs at least a check of the file besides the wake-up. One round is cheap, but the cost never stops on an idle machine.

The sleep also costs time at the other end. `StopWatcher` sets `watcherStop` and joins, but the thread looks at that flag only at the top of the loop. If the stop comes 10 ms into the sleep, the join blocks for roughly another 490 ms. `StopWatcher` probably runs on the way out of the program, where that delay falls between closing the window and whatever comes next.

A shorter sleep would improve the stop and worsen the idle cost, and a longer one would do the reverse, so tuning the number does not help. A condition variable would cure the stop alone, because a write to a file by another process cannot notify it. I want one wait that covers the file, the stop and the deadline of the next count. `poll` does that on Linux, with an inotify descriptor for the file and an eventfd for the stop.

Halden documents that a settings file is replaced whole on a write. A watch on the file itself would therefore follow the old inode and go silent after the first replacement. `SettingsFileWatch` watches the directory instead and compares the event's name with the last part of `gatewayIniPath`. It asks for `IN_MOVED_TO`, which a rename into place produces, and for `IN_CLOSE_WRITE`, which covers an editor or a script that writes the file in place and closes it.

Other files probably live in the same directory, so some events will have nothing to do with the trigger. `TakeChanges` drains them and returns false, and `WaitForWork` goes back to waiting without touching the settings. It recomputes the remaining time on every pass, so a busy directory cannot push the next queue count back. Such events still wake the thread briefly, which I accept, since inotify cannot filter by name on a directory.

The order at the start matters. The watch is created before the trigger is first remembered, and the loop looks at the trigger before its first wait. A write that lands between the remembering and the first `poll` is either seen by that look or already queued on the descriptor. Creating the watch afterwards would leave a small window in which a write went unnoticed until the next count.

Suppose the remembered trigger is "20270301120000" and another process writes "20270301120001". `strcasecmp` gives a positive result in both designs, so `Relaunch()` is called in both. Under the present lines that happens when the current sleep ends, up to 500 ms later. Under the new lines the event ends the wait, and the comparison follows directly. If the file is rewritten in place with the same value, the wait also ends, the comparison is not positive, and the thread goes back to waiting.

Inotify can be missing or lose its watch, and the watcher must not go blind then. If the path has no slash, or if `inotify_init1` or `inotify_add_watch` fails, the descriptor stays at -1. `poll` ignores negative descriptors, and `WaitForWork` caps its timeout at `kPollMs`, which is 500, so the thread looks as often as it does today. An `IN_IGNORED` event, which arrives when the directory goes away, closes the descriptor and leads to the same fallback. A queue overflow counts as a change, because the lost event might have been the one for this file.

One case does get slower. On a network file system, a write made on another machine may raise no local event even though the watch was created successfully. The loop still reads the trigger on every round, including those that wake for a count, so such a write is noticed after at most about 3 or 10 seconds, plus the time a count takes. Keeping the 500 ms look in all cases would avoid that, but it would also keep the very cost I want to remove.

The deadline needs a different clock. The present test subtracts `lastCount` from `time(nullptr)`, and if the wall clock is set back, the difference goes negative and counting stalls. With a wait computed from that difference, the thread would sleep just as long. I use `steady_clock` and keep `nextCount` as a time point, set after each count finishes, just as `lastCount` is taken after the count today. It starts at the current time, so the first count still happens in the first round, and the period still comes from `CacheQSize`.

For the stop, `StartWatcher` creates the eventfd before it starts the thread, so the thread can read `gStopEvent` without a lock. `StopWatcher` sets the flag first and then signals. The eventfd stays readable, so a signal sent while the thread is busy ends the next `poll` at once. After the join the descriptor is closed and set back to -1, which keeps a stop without a start harmless and lets the watcher be started again. A count already under way still has to finish, as it does now. Any code that sets `watcherStop` directly would wait for the next wake-up; `StopWatcher` is probably the only place that does it, but that still has to be checked.

Both descriptors carry their close-on-exec flag. `Relaunch()` probably replaces the process by an exec, and without the flag every relaunch would hand two stray descriptors to its successor. If `poll` itself fails, `WaitForWork` falls back to `SleepMs(kPollMs)`, so an error that persists cannot turn the loop into a spin.

A test should start the watcher, let the first count pass, call `StopWatcher`, and check that it returns well under 500 ms and that `watcherDone` is true. A second start and stop in the same process pins down the handling of the descriptors. For the trigger, a child process should relaunch soon after a newer value is written, both through Halden and by rewriting the file in place, while an unrelated file written in the same directory must not cause a relaunch. Running with a `gatewayIniPath` that has no directory part exercises the 500 ms fallback.

@@ -1,12 +1,17 @@
 // Program entry: start-up, the command-line switches, the sheet, the
 // watcher that relaunches the program on a newer restart trigger and
 // counts the outbound queue, and the prompts at exit.
+#include <poll.h>
 #include <strings.h>
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <fstream>
 #include <span>
 #include <thread>
@@ -21,7 +26,15 @@
 namespace tolva {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How often the watcher looks when nothing can wake it.
+constexpr int kPollMs = 500;
+
 std::thread gWatcher;
+// Readable once the watcher is to stop; -1 while there is none.  Set before
+// the watcher starts and closed after it ended.
+int gStopEvent = -1;
 std::vector<std::string> gProgramArgs;
 
 void CreateIfMissing(const std::string& path) {
@@ -37,9 +50,85 @@
   std::_Exit(0);
 }
 
+// Tells when a settings file was written.  The directory is watched, not the
+// file: a write through Halden puts a new file in the old one's place.
+class SettingsFileWatch {
+ public:
+  explicit SettingsFileWatch(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    name_ = path.substr(slash + 1);
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ >= 0 && inotify_add_watch(fd_, path.substr(0, slash + 1).c_str(),
+                                      IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+      Close();
+    }
+  }
+  ~SettingsFileWatch() { Close(); }
+  SettingsFileWatch(const SettingsFileWatch&) = delete;
+  SettingsFileWatch& operator=(const SettingsFileWatch&) = delete;
+
+  // Readable when events wait; -1 when the directory cannot be watched.
+  int Descriptor() const { return fd_; }
+
+  // Takes the waiting events; true when the file may have changed: it was
+  // written, events were lost, or the directory went away (the watch is
+  // then closed).
+  bool TakeChanges() {
+    bool changed = false;
+    alignas(inotify_event) char buffer[4096];
+    while (fd_ >= 0) {
+      const ssize_t size = ::read(fd_, buffer, sizeof buffer);
+      if (size <= 0) break;
+      bool gone = false;
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & IN_IGNORED) gone = true;
+        if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name_ == event->name)) {
+          changed = true;
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+      if (gone) {
+        Close();
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string name_;
+  int fd_ = -1;
+};
+
+// Returns when the settings file may have changed, the watcher is to stop or
+// `until` has come; after kPollMs at the latest when the file or the stop
+// cannot be waited for.
+void WaitForWork(SettingsFileWatch& settings, SteadyClock::time_point until) {
+  do {
+    int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+    if (left <= 0) return;
+    if (settings.Descriptor() < 0 || gStopEvent < 0) left = std::min<int64_t>(left, kPollMs);
+    // poll passes over a descriptor of -1.
+    pollfd waits[] = {{settings.Descriptor(), POLLIN, 0}, {gStopEvent, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, static_cast<int>(left));
+    if (ready < 0) SleepMs(kPollMs);
+    if (ready <= 0 || waits[1].revents != 0) return;
+  } while (!settings.TakeChanges());
+}
+
 void Watch() {
   ProgramState& program = Program();
   program.watcherDone = false;
+  // Before the trigger is first read, so that no later write is missed.
+  SettingsFileWatch settings(program.gatewayIniPath);
   {
     char trigger[50] = "";
     SMSIniGetProfileString("TOLVA", "ConfigurationUpdateTriggerRestart", "", trigger,
@@ -47,8 +136,8 @@
     std::lock_guard<std::mutex> lock(program.triggerMutex);
     program.rememberedTrigger = trigger;
   }
-  const time_t period = IsYesText(ReadGatewayIniKey("CacheQSize")) ? 3 : 10;
-  time_t lastCount = 0;
+  const std::chrono::seconds period(IsYesText(ReadGatewayIniKey("CacheQSize")) ? 3 : 10);
+  SteadyClock::time_point nextCount = SteadyClock::now();
   while (!program.watcherStop) {
     char trigger[500] = "";
     SMSIniGetProfileString("TOLVA", "ConfigurationUpdateTriggerRestart", "", trigger,
@@ -59,11 +148,11 @@
       newer = strcasecmp(trigger, program.rememberedTrigger.c_str()) > 0;
     }
     if (newer) Relaunch();
-    if (time(nullptr) - lastCount >= period) {
+    if (SteadyClock::now() >= nextCount) {
       program.outboundQueueSize = CountQueuedMessages();
-      lastCount = time(nullptr);
-    }
-    SleepMs(500);
+      nextCount = SteadyClock::now() + period;
+    }
+    WaitForWork(settings, nextCount);
   }
   program.watcherDone = true;
 }
@@ -290,12 +379,17 @@
 
 void StartWatcher() {
   Program().watcherStop = false;
+  gStopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   gWatcher = std::thread(Watch);
 }
 
 void StopWatcher() {
   Program().watcherStop = true;
+  // After the flag: the watcher looks at it as soon as it wakes.
+  if (gStopEvent >= 0) eventfd_write(gStopEvent, 1);
   if (gWatcher.joinable()) gWatcher.join();
+  if (gStopEvent >= 0) ::close(gStopEvent);
+  gStopEvent = -1;
 }
 
 void SetProgramArgs(int argc, char** argv) {
